A webcam that delivers its larger pictures only as JPEG is poorly served today. The device pipeline accepts raw video alone, so a JPEG-only camera gives no picture, and one with small raw modes has a small picture scaled up. When a camera offers the size we ask for as JPEG but not as raw video, use the JPEG frames, provided GStreamer's JPEG decoder is installed. Cameras with raw video at that size must keep using it. Also, when the pipeline reports an error and no more frames come, read() should return Failed instead of NoFrame.

The device pipeline today is the camera's source element linked to videoconvert, videoscale, videorate, the caps from captureCapsFor and the appsink. The first of these, videoconvert, takes raw video only. Nothing in that chain can decode a compressed frame, so whatever a camera offers as image/jpeg is out of reach.

That matters because many USB webcams offer raw video only in small sizes and switch to JPEG for the larger ones, since USB bandwidth is limited. The comments on captureCapsFor speak of rates offered "in any format" and say that the pipeline converts. So the wanted size can probably come from a JPEG mode, while the pipeline has no means of reaching that mode.

Take a camera that offers raw 640 x 480 and JPEG 1280 x 720, both at 30 fps. The wanted caps are then probably BGRx at 1280 x 720 and 30/1. Under the present lines the source can only agree with videoconvert on 640 x 480, and videoscale stretches those 307200 pixels to 921600. The caller receives a frame of the right dimensions with a blurred picture. With the new lines the source is held to image/jpeg at 1280 x 720 and 30/1, and the decoded picture has its full detail.

A camera that offers only JPEG fares worse. Either gst_element_link refuses and the function returns null, or the link succeeds on the source's broad template caps and negotiation fails once data flows. Which of the two happens depends on the source element, but neither gives a picture. With the new lines this camera gets a chain that starts with a capsfilter for its JPEG mode, so the link has a common format.

I decide from the device's own caps and the caps we want. I parse the wanted text back into GstCaps, take over its size under the media type video/x-raw, and test whether that intersects with what the device offers. If it does, the description is the same as today. Only when it does not do I try the same size as image/jpeg. Fields that the wanted caps leave out stay out, so the test still works when no size was picked: any raw mode then keeps the camera on raw video.

The rate is deliberately left out of the raw test. A camera with raw 1280 x 720 at 10 fps and JPEG 1280 x 720 at 30 fps stays on raw video. According to its comments, captureCapsFor takes the rate from the raw formats where they name one, so the wanted caps already ask for 10 fps there. Preferring JPEG for its speed would be a different policy, and it would belong with the code that picks the rate.

For JPEG I first ask for size and rate together, and for the size alone if the device does not offer that pair. Pinning the rate saves decoding frames that videorate would only discard, for instance when a camera could also run at 60 fps. The second attempt covers a wanted rate that came from some other format. videorate is still in the chain and brings the stream to the rate we asked for.

An obvious alternative is decodebin in front of videoconvert. It creates its output pads only after it has seen data, so it would put the choice of format into negotiation, where the source may well settle on the small raw mode again. An explicit capsfilter followed by jpegdec makes the choice predictable, and the parsed bin still has one unlinked input for the source.

jpegdec comes from a plugin set that may not be installed. The parser can hand back a partly built bin when an element is missing, and the present call passes no GError to find out. I therefore look up the factory beforehand. Without it the JPEG caps come back empty and the camera is treated as it is today. The raw description is also tried when the JPEG chain cannot be linked, because a scaled-up picture is better than none.

Decoding 1280 x 720 JPEG costs noticeable time, and without a queue it would run on the source's streaming thread. I put a queue of two buffers in front of the decoder and let it drop the oldest one when it is full. Every JPEG frame can be decoded without its neighbours, so a dropped frame damages nothing. This matches the appsink, which also keeps two frames and drops the oldest.

The decoder and the queue add a new way to fail. At present read() returns Failed without a sample only when the camera has been shut down or the appsink is at end of stream. An error from the decoder stops the flow between the queue and the sink, and I do not expect an end-of-stream event to follow reliably. The caller would then get NoFrame after every wait, although the header promises Failed once the camera has stopped.

So read() also looks at the pipeline's bus after each pull. gst_bus_pop_filtered returns an error message if there is one and discards the other messages it passes, which also keeps decoder warnings about damaged frames from piling up during a long call. Each message can be popped only once, so the result is kept in a flag in Impl that only the reading thread touches. I check after the wait, so an error that arises during the wait is reported by that same call.

The flag counts only when no sample came. If an element posts an error while two frames are still in the appsink, two reads return Frame as before, and the next one without a sample returns Failed. This applies to raw and synthetic pipelines as well, and it is a difference a caller can notice: an error followed by a timeout used to be NoFrame. I think that is right, since an element that posts an error normally cannot continue.

For ownership I add a small unique_ptr type for GstCaps, because the new functions have several early returns and hand-written unrefs would be easy to miss. A test should pin down the choice itself: raw at the wanted size stays raw, JPEG alone at that size leads to the decoder, and a device with neither keeps the raw chain. It should also check that an error on the bus turns a read without a sample into Failed, and that later reads say the same. The JPEG path still has to be tried with a real webcam, because source elements differ in how they negotiate.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera or a test pattern into packed BGRx frames through a GStreamer pipeline that ends
  * in an appsink. open() builds the pipeline in one of two ways, both with caps from captureCapsFor
- * and the same tail, so the reading code need not know which it got. read() pulls samples on the
- * caller's thread. shutdown() may come from another thread: it sets `down` and then stops the
- * pipeline, which releases a waiting read.
+ * and the same tail, so the reading code need not know which it got. A device that has the wanted
+ * size as JPEG but not as raw video gets a decoder in front of that. read() pulls samples on the
+ * caller's thread and watches the bus for errors. shutdown() may come from another thread: it sets
+ * `down` and then stops the pipeline, which releases a waiting read.
  */
 #include "platform/camera.h"
 
@@ -55,15 +56,17 @@
     devices.clear();
 }
 
-// The caps a device offers, as text for captureCapsFor.
-std::string deviceCaps(GstDevice* device) {
-    std::string out;
-    if (GstCaps* caps = gst_device_get_caps(device)) {
-        gchar* text = gst_caps_to_string(caps);
-        out = text ? text : "";
-        g_free(text);
-        gst_caps_unref(caps);
-    }
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Caps as text, for captureCapsFor and for pipeline descriptions; empty for null.
+std::string capsText(const GstCaps* caps) {
+    if (!caps) return "";
+    gchar* text = gst_caps_to_string(caps);
+    std::string out = text ? text : "";
+    g_free(text);
     return out;
 }
 
@@ -90,6 +93,51 @@
 // here.
 const char* kSinkTail = " ! appsink name=sink max-buffers=2 drop=true sync=false";
 
+// Brings raw video to the caps that follow it in the description.
+const char* kConvert = "videoconvert ! videoscale ! videorate ! ";
+
+// The queue gives the decoder a thread of its own, so decoding does not hold up the camera. Each
+// JPEG frame stands alone, so the oldest may be dropped when the decoder falls behind.
+const char* kJpegDecode = " ! queue max-size-buffers=2 leaky=downstream ! jpegdec ! ";
+
+bool haveJpegDecoder() {
+    GstElementFactory* factory = gst_element_factory_find("jpegdec");
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Caps of the type `media` in the size that `wanted` states, and at its rate too if `withRate` is
+// set. What `wanted` leaves open stays open.
+CapsPtr retyped(const char* media, const GstCaps* wanted, bool withRate) {
+    CapsPtr caps(gst_caps_new_empty_simple(media));
+    const GstStructure* from = gst_caps_get_structure(wanted, 0);
+    const auto copy = [&](const char* field) {
+        if (const GValue* value = gst_structure_get_value(from, field))
+            gst_caps_set_value(caps.get(), field, value);
+    };
+    copy("width");
+    copy("height");
+    if (withRate) copy("framerate");
+    return caps;
+}
+
+// The JPEG caps to hold a camera to, as text. Empty when it offers the wanted size as raw video,
+// when it does not offer it as JPEG either, or when there is no decoder.
+std::string jpegCapsFor(const GstCaps* offered, const std::string& wantedText) {
+    const CapsPtr wanted(gst_caps_from_string(wantedText.c_str()));
+    if (!offered || !wanted || gst_caps_get_size(wanted.get()) == 0) return "";
+    const CapsPtr raw = retyped("video/x-raw", wanted.get(), false);
+    if (gst_caps_can_intersect(offered, raw.get())) return "";
+    // The wanted rate spares decoding frames that videorate would drop; the size matters more.
+    for (const bool withRate : {true, false}) {
+        const CapsPtr jpeg = retyped("image/jpeg", wanted.get(), withRate);
+        if (gst_caps_can_intersect(offered, jpeg.get()))
+            return haveJpegDecoder() ? capsText(jpeg.get()) : "";
+    }
+    return "";
+}
+
 GstElement* syntheticPipeline(int index) {
     const std::string desc = std::string("videotestsrc is-live=true pattern=") +
                              (index == 0 ? "smpte" : "ball") + " ! " +
@@ -97,13 +145,13 @@
     return gst_parse_launch(desc.c_str(), nullptr);
 }
 
-GstElement* devicePipeline(GstDevice* device) {
+// The device's source linked to the elements that `desc` describes; null when either cannot be
+// made or the two do not link.
+GstElement* linkedPipeline(GstDevice* device, const std::string& desc) {
     GstElement* source = gst_device_create_element(device, nullptr);
     if (!source) return nullptr;
-    const std::string desc =
-        "videoconvert ! videoscale ! videorate ! " + captureCapsFor(deviceCaps(device)) + kSinkTail;
-    // TRUE exposes the unlinked input of videoconvert as a pad of the bin; without it the source
-    // would have nothing to link to.
+    // TRUE exposes the unlinked input of the first element as a pad of the bin; without it the
+    // source would have nothing to link to.
     GstElement* tail = gst_parse_bin_from_description(desc.c_str(), TRUE, nullptr);
     if (!tail) {
         gst_object_unref(source);
@@ -117,6 +165,31 @@
         return nullptr;
     }
     return pipe;
+}
+
+// Reads the camera as JPEG where jpegCapsFor says so. If that chain does not link, raw video is
+// tried as for any other camera: a small picture scaled up is better than none.
+GstElement* devicePipeline(GstDevice* device) {
+    const CapsPtr offered(gst_device_get_caps(device));
+    const std::string wanted = captureCapsFor(capsText(offered.get()));
+    const std::string raw = kConvert + wanted + kSinkTail;
+    const std::string jpeg = jpegCapsFor(offered.get(), wanted);
+    if (!jpeg.empty()) {
+        const std::string desc = "capsfilter caps=\"" + jpeg + "\"" + kJpegDecode + raw;
+        if (GstElement* pipe = linkedPipeline(device, desc)) return pipe;
+    }
+    return linkedPipeline(device, raw);
+}
+
+// Takes the next error off the pipeline's bus and tells whether there was one. Other messages
+// before it are discarded, so a decoder's warnings do not pile up.
+bool postedError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!error) return false;
+    gst_message_unref(error);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +219,7 @@
     GstElement* sink = nullptr;
     std::mutex mu;  // shutdown against the reader's use of the pipeline state
     std::atomic<bool> down{false};
+    bool broken = false;  // an element has posted an error; used by the reading thread only
 };
 
 std::unique_ptr<Camera> Camera::open(int index) {
@@ -202,11 +276,17 @@
     GstSample* sample = gst_app_sink_try_pull_sample(
         GST_APP_SINK(impl_->sink),
         static_cast<GstClockTime>(std::max<int64_t>(0, wait.count())) * GST_USECOND);
-    // No sample can mean a timeout, the end of the stream or a stopped sink; the first alone is
-    // worth another try.
-    if (!sample)
-        return impl_->down || gst_app_sink_is_eos(GST_APP_SINK(impl_->sink)) ? Read::Failed
-                                                                             : Read::NoFrame;
+    // Checked after the wait, so an error that arose meanwhile counts in this call. The bus gives
+    // each message only once, hence the flag.
+    if (postedError(impl_->pipeline)) impl_->broken = true;
+    // No sample can mean a timeout, the end of the stream, a stopped sink or an element that gave
+    // up; the first alone is worth another try. A decoder's error need not reach the sink as the
+    // end of the stream. Frames that still wait in the sink are handed out before Failed.
+    if (!sample) {
+        const bool over = impl_->down || impl_->broken ||
+                          gst_app_sink_is_eos(GST_APP_SINK(impl_->sink));
+        return over ? Read::Failed : Read::NoFrame;
+    }
     // A sample that cannot be used stays NoFrame and leaves `out` as it was, so the reader can
     // carry on with the next one.
     Read result = Read::NoFrame;
